The tests for chemistries that cannot be right all sit in one test, so a failure says little about which kind of mistake is no longer refused properly. They also confirm that the message names the chemistry for hardly any of the refusals, although a user with several global structures depends on that name. Several mistakes are tried on one side of a reaction but not on the other.

Group the refusals by kind of mistake, check the chemistry's name in each, and cover the missing opposite sides of those mistakes. All present checks must stay, and tekmo itself must not change.

The test RefusedInOneLineNamingTheReactionAndSetting holds one array, cases, that runs from a reaction without products through coefficients and salts to a flash whose chemistry lacks a component. One loop at the end passes each case to expectOneLineInTheUsersWords with status 2. The checks are good, but they share one test name. If only the salt rules break, the report shows the same failing test as when only the coefficient rules break, and I have to read the messages to tell the two apart.

The second weakness is the chemistry's name. The comment on ChemistryCase::message says that the message is a part of the line that comes after the chemistry's name, so the table leaves the name out on purpose. After the loop a single EXPECT_TRUE looks for `global structure "EC": reaction 1`, and it does so only for an empty PROD(1). The flash case also carries the name, because its own message includes it. For a coefficient of the wrong sign or a salt without its reaction, the line could lose the name and the loop would still pass.

That follows from what expectOneLineInTheUsersWords does. It compares the status, requires an empty stdout for status 2, searches for the message, counts one newline and rejects a few internal words. It knows nothing of global structures, and it should not, because it serves the tests of other mistakes too. The name therefore has to be checked in this file, next to the cases that need it.

I put the loop into a function, expectRefused, that takes the cases, runs each one once, calls the shared helper and then looks for `global structure "EC"` in the same Result. Reusing the Result matters because tekmo starts a process on every call, so a second call just for the name would double the work. I search for the name without the colon, since the flash message continues with a comma after the name.

Requiring the name everywhere is the one expectation that goes beyond the literal messages in the table. It rests on the comment on ChemistryCase::message, on the PROD(1) check and on the flash message. The other refusals probably put the same words in front, but that still has to be confirmed by running them. The stricter form with the colon stays as its own check for PROD(1), so nothing that is verified today becomes weaker.

With that function in place I split the table into four tests: reactions that are not whole or are listed twice, coefficients that do not fit their reaction, salts without their type or reaction, and a chemistry that lacks a component of the flash. I considered a parameterised test with one instance per case. It would need a readable name for every case, and the messages are full of quotes and parentheses that cannot appear in a test name. Four names give most of the benefit with little extra code. The old test name disappears, so anyone who filters on it has to use the new names or the suite name, TekmoChemistrySettings.

The split is safe with respect to files. sampleCaseWith numbers the files it writes, and writeFile puts the process id in front of the name. Tests that run one after another in one process, or side by side in several, therefore do not overwrite each other's case files.

The third awkwardness is in the cases that change two settings. chemistryWith takes one name and one value, so a case with two changes falls back to sampleWith and a lambda that looks up the set of the first global structure again. Three cases do this, and in each of them two lines of real content sit inside five lines of code. I add a small struct, Setting, and an overload of chemistryWith that takes a list of settings, and the form with one name and one value calls it. A null value still erases the setting, so the form with one setting behaves as it does now. The flash case keeps sampleWith, because it changes the components and not the settings.

The two overloads cannot be confused, because one takes a single argument and the other takes two. I prefer an aggregate to a std::pair because `name` and `value` can then be read at the declaration, where the comment on null also belongs. The values in the lists are strings, integers and nullptr, and Json takes all of these already in the present calls.

As an example, take CTYPE("H2O") set to "Salt" together with CSALT("H2O") set to 2. Today a lambda assigns both, and the check passes if the line contains `CSALT("H2O") = 2 names salt reaction 2` and the rest of that message. With the list, the same two assignments reach the same JSON object in the same order, so tekmo reads the same case and the same message is expected. In addition, the line must now contain `global structure "EC"`. A line that had the right message but no name would pass today and fails afterwards.

The remaining gap is the opposite sides. The table empties PROD(1) and REAC(2), but not REAC(1) and PROD(2). It gives a product a coefficient of 0, but not a reactant. It names the unknown component "Q" in REAC(1), but not in PROD(1). Code that handles reactants and products in two branches can break in one of them while the other still works, so both deserve a case.

I take the expected words for these from the cases that already hold. With STOIC(1, "H2O") at 0, the existing case for "OH-" gives the form `is 0`, and the existing case of a missing coefficient for "H2O" gives `reactant "H2O" of reaction 1 needs a negative coefficient`. The new case joins the two. Likewise, REAC(2) set to NACL and NA+ puts "NA+" on both sides of reaction 2, since it is already a product there, and I expect the sentence that "H2O" gets in reaction 1. For NACL with a coefficient of 1, I stop at `is a reactant`, because the existing case for a positive coefficient goes no further.

Each new case changes just one setting, so that the order in which tekmo checks its rules matters as little as possible. Where a change breaks a second rule as well, as an empty REAC(1) leaves a coefficient for a component that the reaction no longer holds, the existing case with an empty REAC(2) breaks the same two rules and already expects the message about the missing reactants. What the tests should pin down is therefore the same for both sides: status 2, one line, the chemistry's name, the reaction and the setting to correct.

@@ -18,15 +18,27 @@
   return {"run", "PROPS_EFLASH", "--case", sampleCaseWith("props_eflash", change)};
 }
 
+struct Setting {
+  std::string name;
+  Json value;  // null: the setting is left out
+};
+
+// Settings of the chemistry given, or left out.
+std::vector<std::string> chemistryWith(const std::vector<Setting>& settings) {
+  return sampleWith([&](Json& c) {
+    Json& set = c["globalStructures"][0]["set"];
+    for (const Setting& s : settings) {
+      if (s.value.is_null())
+        set.erase(s.name);
+      else
+        set[s.name] = s.value;
+    }
+  });
+}
+
 // One setting of the chemistry given, or left out (null).
 std::vector<std::string> chemistryWith(const std::string& name, const Json& value) {
-  return sampleWith([&](Json& c) {
-    Json& set = c["globalStructures"][0]["set"];
-    if (value.is_null())
-      set.erase(name);
-    else
-      set[name] = value;
-  });
+  return chemistryWith({{name, value}});
 }
 
 struct ChemistryCase {
@@ -34,9 +46,21 @@
   std::string message;  // part of the one line on stderr, after the chemistry's name
 };
 
-TEST(TekmoChemistrySettings, RefusedInOneLineNamingTheReactionAndSetting) {
-  const ChemistryCase cases[] = {
+// Each case is refused before the run, in one line that holds its message and names the chemistry as
+// the user named it.
+void expectRefused(const std::vector<ChemistryCase>& cases) {
+  for (const ChemistryCase& c : cases) {
+    const Result r = tekmo(c.words);
+    expectOneLineInTheUsersWords(r, 2, c.message);
+    EXPECT_TRUE(contains(r.err, "global structure \"EC\"")) << c.message << "\n  got: " << r.err;
+  }
+}
+
+TEST(TekmoChemistrySettings, RefusesAReactionNotWholeOrListedTwice) {
+  expectRefused({
       // A reaction that is not whole.
+      {chemistryWith("REAC(1)", nullptr), "reaction 1 has no reactants: REAC(1) is empty"},
+      {chemistryWith("PROD(2)", nullptr), "reaction 2 has no products: PROD(2) is empty"},
       {chemistryWith("PROD(1)", nullptr), "reaction 1 has no products: PROD(1) is empty"},
       {chemistryWith("REAC(2)", nullptr), "reaction 2 has no reactants: REAC(2) is empty"},
       {chemistryWith("NRXN", "1\"2\"3\""),
@@ -44,6 +68,13 @@
       // Each element of a set once, integers as texts are.
       {chemistryWith("NRXN", "1\"2\"1\""), "NRXN holds \"1\" twice"},
       {chemistryWith("NSRXN", "2\":3\"2\""), "NSRXN holds \"2\" twice"},
+  });
+  // The chemistry's name stands right before the reaction.
+  EXPECT_TRUE(contains(tekmo(chemistryWith("PROD(1)", nullptr)).err, "global structure \"EC\": reaction 1"));
+}
+
+TEST(TekmoChemistrySettings, RefusesACoefficientThatDoesNotFitItsReaction) {
+  expectRefused({
       // Coefficients: given, of their side's sign, only for what the reaction holds.
       {chemistryWith("STOIC(1, \"H2O\")", nullptr),
        "STOIC(1, \"H2O\") is missing: reactant \"H2O\" of reaction 1 needs a negative coefficient"},
@@ -59,17 +90,29 @@
       {chemistryWith("STOIC(1, \"NACL\")", 1),
        "STOIC(1, \"NACL\") = 1.0, but reaction 1 does not hold \"NACL\": neither REAC(1) nor PROD(1) names "
        "it"},
+      // The same mistakes on the other side of a reaction.
+      {chemistryWith("STOIC(1, \"H2O\")", 0),
+       "STOIC(1, \"H2O\") is 0: reactant \"H2O\" of reaction 1 needs a negative coefficient"},
+      {chemistryWith("STOIC(1, \"OH-\")", -1),
+       "STOIC(1, \"OH-\") = -1.0 is negative, but \"OH-\" is a product of reaction 1 (PROD(1))"},
+      {chemistryWith("STOIC(2, \"NACL\")", 1),
+       "STOIC(2, \"NACL\") = 1.0 is positive, but \"NACL\" is a reactant"},
+      // A component the chemistry does not have, on either side.
       {chemistryWith("REAC(1)", "Q\""), "REAC(1): \"Q\" is not one of the chemistry's components"},
+      {chemistryWith("PROD(1)", "H+\"OH-\"Q\""), "PROD(1): \"Q\" is not one of the chemistry's components"},
       // A component on both sides: told as such, whatever the sign of its one coefficient.
       {chemistryWith("PROD(1)", "H+\"OH-\"H2O\""),
        "\"H2O\" is on both sides of reaction 1: REAC(1) and PROD(1) both name it, and its one coefficient "
        "STOIC(1, \"H2O\") is of one side: name it in one of them alone"},
-      {sampleWith([](Json& c) {
-         Json& set = c["globalStructures"][0]["set"];
-         set["PROD(1)"] = "H+\"OH-\"H2O\"";
-         set["STOIC(1, \"H2O\")"] = 1;
-       }),
+      {chemistryWith({{"PROD(1)", "H+\"OH-\"H2O\""}, {"STOIC(1, \"H2O\")", 1}}),
        "\"H2O\" is on both sides of reaction 1"},
+      {chemistryWith("REAC(2)", "NACL\"NA+\""),
+       "\"NA+\" is on both sides of reaction 2: REAC(2) and PROD(2) both name it"},
+  });
+}
+
+TEST(TekmoChemistrySettings, RefusesASaltWithoutItsTypeOrReaction) {
+  expectRefused({
       // Salt reactions and NSRXN.
       {chemistryWith("NSRXN", nullptr),
        "reaction 2 is a salt reaction (RXN_TYPE(2) is \"Salt\"), but NSRXN does not list it"},
@@ -88,31 +131,25 @@
        "CSALT(\"H2O\") is missing: salt component \"H2O\" (CTYPE \"Salt\") names no salt reaction: no salt "
        "reaction holds \"H2O\" among its reactants, so give CTYPE(\"H2O\") the type it is (\"VLE\", \"Ion\" or "
        "\"Dis\"), or add a salt reaction that dissolves it"},
-      {sampleWith([](Json& c) {
-         Json& set = c["globalStructures"][0]["set"];
-         set["CTYPE(\"H2O\")"] = "Salt";
-         set["CSALT(\"H2O\")"] = 2;
-       }),
+      {chemistryWith({{"CTYPE(\"H2O\")", "Salt"}, {"CSALT(\"H2O\")", 2}}),
        "CSALT(\"H2O\") = 2 names salt reaction 2, whose reactants REAC(2) do not hold \"H2O\": no salt reaction "
        "holds \"H2O\" among its reactants, so give CTYPE(\"H2O\") the type it is"},
       {chemistryWith("CTYPE(\"NACL\")", nullptr),
        "CTYPE(\"NACL\") is \"VLE\", but CSALT(\"NACL\") = 2 makes it the salt of reaction 2"},
-      {sampleWith([](Json& c) {
-         Json& set = c["globalStructures"][0]["set"];
-         set.erase("CTYPE(\"NACL\")");
-         set.erase("CSALT(\"NACL\")");
-       }),
+      {chemistryWith({{"CTYPE(\"NACL\")", nullptr}, {"CSALT(\"NACL\")", nullptr}}),
        "salt reaction 2 dissolves no salt: no reactant of REAC(2) has CTYPE \"Salt\" and CSALT 2"},
+  });
+}
+
+TEST(TekmoChemistrySettings, RefusesAChemistryThatLacksAComponentOfTheFlash) {
+  expectRefused({
       // The flash reads the type of each of its components from the chemistry.
       {sampleWith([](Json& c) {
          c["globalStructures"][0]["components"] = c["components"];
          c["components"].push_back("N2");
        }),
        "CHEMISTRYNAME names global structure \"EC\", whose components lack \"N2\""},
-  };
-  for (const auto& c : cases) expectOneLineInTheUsersWords(tekmo(c.words), 2, c.message);
-  // The chemistry is named as the user named it.
-  EXPECT_TRUE(contains(tekmo(chemistryWith("PROD(1)", nullptr)).err, "global structure \"EC\": reaction 1"));
+  });
 }
 
 TEST(TekmoChemistrySettings, ChemistriesThatHoldRun) {
